A server-copy header field folded over several lines is only half understood. Just its first line is read, so the profile name comes back cut short or the server copy is not found. When the field is replaced or removed, its continuation lines stay behind and attach themselves to the header above. Folded server-copy fields should be read whole, from memory and from disk, and removed whole.

Both readers look for the first line that `isLineOf` matches and pass the rest of that one line to `parseValue`. `TmsHeaders` keeps one entry per physical line, and a folded continuation is an entry of its own that begins with a space or a tab. `LineReader` splits the header from disk in the same way. A fold therefore ends the value early in `serverCopyOf` and in `readServerCopy`. `setServerCopy` has the matching problem, because its `std::erase_if` predicate judges each line alone and never matches a continuation.

Take the headers "Subject: Hi", "X-VL-serverCopy: uid-7 Home", a tab followed by "Mail", and "X-VL-VLversion: 4.6". At present `serverCopyOf` gives UIDL "uid-7" with profile "Home", which may be a different profile or none. Calling `setServerCopy` with `std::nullopt` leaves the tab line directly under "Subject: Hi", so the subject then unfolds to "Hi Mail". With the fold respected, the profile is "Home Mail", and after removal just the subject and the version line remain. If the first line is "X-VL-serverCopy: uid-7" and the next is " Home", the present result is `std::nullopt`, while the new result is "uid-7" with "Home".

`GetFieldValue` already joins continuation lines, but it also decodes encoded words, cuts the value at 255 bytes and always drops the character after the colon. Using it would change what unfolded fields give, and `readServerCopy` has no `TmsHeaders` to call it on. I prefer one small helper that takes header lines one at a time and reports when the field has ended. The two readers can share it, whether their lines come from a vector or from `LineReader`, and the disk path does not have to copy every header line into a list.

The first matching field still decides the result: once it has started, the next line that is not a continuation ends the search, even if the value turns out to be invalid. An empty first line followed by a folded value must count as started, so I hold the value in an optional instead of testing for an empty string. Passing an empty text to `parseValue` when no field is found yields `std::nullopt`, since there is no UIDL in it. For removal, whether a continuation goes depends on the line before it. I use a plain loop that keeps the other lines in order, because `std::erase_if` does not promise the order in which it calls a predicate with state.

The line written by `serverCopyLine` stays a single line, so the stored form does not change. The rewrite in the message file code reads the copy and sets it again, so it should now turn a folded field into one complete line. Tests should pin down a fold after the UIDL and one inside the profile name, through both readers. They should also check that removal takes the field's own continuations and leaves those of a neighbouring field such as "Subject" alone.

@@ -36,6 +36,24 @@
     return copy;
 }
 
+// A folded continuation line begins with a blank or a tab and belongs to the field above it.
+bool isContinuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Takes the header lines one by one: the first server-copy line starts `value`, and each of its
+// continuation lines is joined to it with a blank. False once a line after the field is reached.
+bool gatherValue(std::string_view line, std::optional<std::string>& value) {
+    if (!value) {
+        if (isLineOf(line, kServerCopyHeader))
+            value.emplace(trimmed(line.substr(std::string_view(kServerCopyHeader).size() + 1)));
+        return true;
+    }
+    if (!isContinuation(line)) return false;
+    value->append(" ").append(trimmed(line));
+    return true;
+}
+
 }  // namespace
 
 bool isValidUidl(std::string_view uidl) {
@@ -51,19 +69,26 @@
 }
 
 std::optional<ServerCopy> serverCopyOf(const mime::TmsHeaders& headers) {
-    // Only the first matching line counts; when its value is invalid the result is nullopt, even
-    // if a later line holds a valid value.
+    // Only the first matching line, with its continuation lines, counts; when its value is invalid
+    // the result is nullopt, even if a later line holds a valid value.
+    std::optional<std::string> value;
     for (const std::string& line : headers.Lines())
-        if (isLineOf(line, kServerCopyHeader))
-            return parseValue(
-                std::string_view(line).substr(std::string_view(kServerCopyHeader).size() + 1));
-    return std::nullopt;
+        if (!gatherValue(line, value)) break;
+    return parseValue(value.value_or(""));
 }
 
 void setServerCopy(mime::TmsHeaders& headers, const std::optional<ServerCopy>& copy) {
     std::vector<std::string>& lines = headers.Lines();
-    // Every existing line is erased first, so at most one remains after this call.
-    std::erase_if(lines, [](const std::string& line) { return isLineOf(line, kServerCopyHeader); });
+    // Every existing line is dropped first, so at most one remains after this call. Its
+    // continuation lines go with it; left behind, they would extend the field above.
+    std::vector<std::string> kept;
+    kept.reserve(lines.size());
+    bool dropping = false;
+    for (std::string& line : lines) {
+        dropping = isLineOf(line, kServerCopyHeader) || (dropping && isContinuation(line));
+        if (!dropping) kept.push_back(std::move(line));
+    }
+    lines = std::move(kept);
     if (!copy || !isValidUidl(copy->uidl) || copy->profile.empty()) return;
     auto at = lines.end();
     for (auto it = lines.begin(); it != lines.end(); ++it)
@@ -94,10 +119,10 @@
         }
     }
     LineReader reader(header);
+    std::optional<std::string> value;
     for (std::string_view line; reader.next(line);)
-        if (isLineOf(line, kServerCopyHeader))
-            return parseValue(line.substr(std::string_view(kServerCopyHeader).size() + 1));
-    return std::nullopt;
+        if (!gatherValue(line, value)) break;
+    return parseValue(value.value_or(""));
 }
 
 }  // namespace velmora::store
